When a read fails partway through a file, `loadFromFile` does not stop there. It keeps reading and reports the failure only after the last chunk, with whatever `errno` holds by then. The reason in the `EXMLError` can therefore belong to a later call, and a "too large" error can hide the failed read. A failure for which the C library sets no code is explained with a stale or "no error" text. A failed open or read should be reported at once with its own reason, or as an unknown error when there is none. Successful loads must not change.

`readFileText` reads in two stages. When the size is known, one large `std::fread` fills `text`, and then a loop reads chunks of 65536 bytes until one comes back short. The only `std::ferror` check stands after that loop, so a failure in either stage is noticed only when all reading is over.

The first stage is the weaker one. The result of the large `std::fread` goes straight into `text.resize`, under a comment that explains a short count as a file shorter than its reported size. A read error also gives a short count, and nothing tells the two cases apart at that point. The loop then goes on reading a stream that has already failed, and the C standard calls the file position indeterminate after such an error.

The load does still fail in the end, because the error indicator of the stream is sticky and no call here clears it. No damaged text is returned today, so I should not overstate the problem. What is wrong is the report: it comes late, and its reason is `std::strerror(errno)`, evaluated after further `std::fread` and `text.append` calls. Any library call may change `errno`, even one that succeeds, so the value need not describe the read that failed.

The loop has a smaller form of the same fault. After each chunk it appends the bytes and compares `text.size()` with `kMaxSourceSize` before anything asks about an error. If a failing read returns enough bytes to pass the limit, or if reading continues past an earlier failure and passes it later, `throwTooLarge` runs and the read error is never mentioned. The user is then told that the text is too large, although the real trouble is the device or the network share.

There is also the case without any code. The C standard does not require `std::fopen` or `std::fread` to set `errno`, although POSIX systems do. Where it stays untouched, the present message takes a leftover value from some earlier call, or it takes zero. With glibc, zero would give `Cannot read file "a.xml": Success`, which is worse than admitting that the reason is unknown.

I want the check to sit directly beside the read. A small helper, `readBytes`, sets `errno` to zero, calls `std::fread`, copies `errno` at once and throws if the count is short and `std::ferror` is set. Both stages call it, so a short count that gets back to `readFileText` can only mean the end of the file. The check after the loop then has no work left and goes away.

The other obvious way is to add a second `std::ferror` check after the large read and keep the one after the loop. That would stop the loop from running on a failed stream, but the append and the size comparison would still come between a failing chunk and its check. It would also repeat the zeroing and copying of `errno` in two places. One function that reads and judges the result is shorter and harder to get wrong.

The wording goes into `throwStdioError`, which takes the code as an argument instead of reading `errno` itself. It passes the `std::strerror` text on to `throwReadError`, or "unknown error" for zero, so the exception type and the `Cannot read file` prefix remain. The failed `std::fopen` uses it as well, with `errno` set to zero just before the call. I keep `std::strerror` rather than changing to an error category message, because the texts for ordinary codes should stay exactly as they are.

Take a file of 200000 bytes whose large read fails after 81920 bytes with `EIO`, where reading on happens to succeed. Today `text` shrinks to 81920 bytes, the loop fetches 65536 and then 52544 more, and only then does the check throw, with the current `errno`. With the helper, the first call throws immediately with the text for `EIO`, and the loop is never entered.

Take the same file without a failure. The large read returns 200000, the loop reads once more and gets 0 bytes, and the text is returned, both today and afterwards. If the file has shrunk to 150000 bytes since its size was taken, the large read returns 150000 without an error indicator, so the helper does not throw and the text has 150000 bytes as before. For an empty file the helper is asked for 0 bytes and returns 0, which is not a short count, so `std::ferror` is not even consulted there.

Closing the file needs no extra care. The `std::unique_ptr` with `FileCloser` owns the handle, so an exception from inside `readBytes` closes it during unwinding. The code is already copied by then, so `std::fclose` cannot disturb the message. The comments on the short reads have to change too, since one of them points to a `std::ferror` check below that will no longer exist.

A transient read failure is hard to provoke in a portable test. On Linux, `/proc/self/mem` is probably a usable case, because it opens but reading at offset 0 normally fails with `EIO`; a test there could pin the type `EXMLError` and the file name and reason in the message. Loads of an empty file, of one longer than 65536 bytes and of one exactly that long should be pinned as well, to show that the end of the file is never taken for an error. The existing check that loading a directory throws `EXMLError` should not be affected, because that case is refused before the open.

@@ -20,12 +20,34 @@
     throw EXMLError("Cannot read file \"" + fileName + "\": " + reason);
 }
 
+// A failed stdio call, in the C library's words for its error code. The caller takes the code right
+// after the failed call, because any later library call may overwrite errno. The C standard lets
+// stdio functions fail without setting errno; such a failure arrives here as 0 and is reported as
+// unknown instead of with the text for "no error".
+[[noreturn]] void throwStdioError(const std::string& fileName, int code) {
+    throwReadError(fileName, code != 0 ? std::strerror(code) : "unknown error");
+}
+
 [[noreturn]] void throwTooLarge(std::size_t size) {
     throw EXMLError("The text is too large to read: " + std::to_string(size) + " bytes, at most " +
                     std::to_string(TvekXMLParser2::kMaxSourceSize) + " bytes are supported");
 }
 
-// The whole file as bytes; the empty string when no file of that name exists.
+// Reads up to size bytes into buffer and returns how many there were. A read error throws at once,
+// while errno still belongs to it, so a count below size always means the end of the file.
+std::size_t readBytes(std::FILE* file, const std::string& fileName, char* buffer,
+                      std::size_t size) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, size, file);
+    const int code = errno;
+    if (got < size && std::ferror(file)) {
+        throwStdioError(fileName, code);
+    }
+    return got;
+}
+
+// The whole file as bytes; the empty string when no file of that name exists. The first open or
+// read that fails ends the work and gives the reason in the exception.
 std::string readFileText(const std::string& fileName) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(fileName, error);
@@ -39,9 +61,10 @@
     if (status.type() == std::filesystem::file_type::directory) {
         throwReadError(fileName, "it is a directory");
     }
+    errno = 0;  // a code found after a failure is then fopen's own
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
     if (!file) {
-        throwReadError(fileName, std::strerror(errno));
+        throwStdioError(fileName, errno);
     }
     std::string text;
     // When file_size fails, the size counts as unknown and the file is read only by the chunk loop
@@ -52,26 +75,26 @@
     }
     if (!error) {
         text.resize(static_cast<std::size_t>(expected));
-        // Shrinks the text to the bytes fread returned, for a file shorter than its reported size.
-        text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+        // Shrinks the text to the bytes that were read, for a file shorter than its reported size.
+        // After a read error the file position is indeterminate; readBytes throws then, so the loop
+        // below never reads on from there.
+        text.resize(readBytes(file.get(), fileName, text.data(), text.size()));
     }
     // Read on until the end, for files whose size was unknown or has grown.
     char chunk[65536];
     for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        // A read error throws here, before the size check below could report something else.
+        const std::size_t got = readBytes(file.get(), fileName, chunk, sizeof chunk);
         text.append(chunk, got);
         // The limit is checked after each chunk, so a growing file can pass kMaxSourceSize by at
         // most one chunk before the throw.
         if (text.size() > TvekXMLParser2::kMaxSourceSize) {
             throwTooLarge(text.size());
         }
-        // A short read means end of file or a read error; ferror below tells the two apart.
+        // A short read means end of file; for a read error readBytes has already thrown.
         if (got < sizeof chunk) {
             break;
         }
-    }
-    if (std::ferror(file.get())) {
-        throwReadError(fileName, std::strerror(errno));
     }
     return text;
 }
